Four of the BiffRecords tests that read the LibreOfficeXls() fixture repeat the same setup: get the workbook stream, read its globals, then call ReadSheet with the same position, shared strings and names. The stream and the shared strings must always belong together, yet each test pairs them by hand. Please state that setup once, so these tests say only which sheet they look at. Every check and skip condition must stay as it is. It is fine if a sheet read failure in CellsAgreeWithXlrd names the workbook fixture.xls instead of its temporary path.

ReadsTheCellsLibreOfficeWrote, CellsAgreeWithXlrd, SharedStringsSplitAcrossContinueRecords and RowsAndDimensionsLibreOfficeWrote all begin their work in the same way. Each calls WorkbookStream on xlsfixtures::LibreOfficeXls(), passes the result to ReadGlobals with "Workbook" and "fixture.xls", and then calls ReadSheet with five arguments. Of those five, only the sheet index carries information about the test. The rest is wiring that a reader has to check before reaching the expectations.

The wiring is also easy to get subtly wrong. ReadSheet needs the sheet position and the shared strings from the same globals, and those globals must come from the same stream. Three of the tests then hand globals.sharedStrings and stream to ByPosition as well, and in two of them the shared strings appear twice in one statement. CellRef holds a record offset into the stream, so a cell decoded against a different stream would be meaningless. Nothing ties these values together today except that the locals happen to be right.

I want one small type, FixtureWorkbook, that owns the stream and the globals and offers two queries by sheet index. Records(n) returns the SheetRecords, and CellsOf(n) returns the cells with their text and formulas looked up. Two queries are enough for the four tests: RowsAndDimensionsLibreOfficeWrote looks at rows and dimensions, so it needs the records, while the other three look at cells. CellsOf builds on Records, so the ReadSheet call for this fixture is written once.

The obvious alternative is a googletest fixture class with the reading in SetUp. However, googletest requires all tests in one suite to use the same fixture class, and these tests are plain TEST cases in the BiffRecords suite, next to hand-made cases that need no such workbook. I would have to move these four to a suite with another name, or make every test in the suite prepare a workbook it does not use. A plain struct constructed in the test body avoids both and keeps the test names as they are.

The skip line stays in each test. GTEST_SKIP returns from the function it stands in, so inside a helper function it would leave only that helper, and the test body would carry on with an empty fixture. The object therefore has to be constructed after the check that LibreOfficeXls() is not empty, and the comment on the type should state that condition. In CellsAgreeWithXlrd the construction also stays after the second skip and after the assertion that xlrd gave some cells, exactly where the stream is read now.

Member order matters here. The globals are read from the stream, and default member initialisers run in declaration order, so stream must be declared before globals. Making both members const prevents a test from changing the stream under its globals. Since both have initialisers, the tests can also declare the object itself as const. A test that needs a modified stream should keep its own string and not use this type.

Take the first sheet as an example. Today ReadsTheCellsLibreOfficeWrote passes globals.sheets[0].position and globals.sharedStrings to ReadSheet, passes the same strings and the stream to ByPosition, and expects 1.5 at row 0, column 0. With the new type, book.CellsOf(0) makes the same two calls with the same values, so the map has the same entries and the lookup still gives 1.5. The assertion that there are 3 sheets still comes before any sheet is accessed by index.

For the second sheet, SharedStringsSplitAcrossContinueRecords calls ReadSheet with globals.sheets[1].position and compares column 0 with ManyString(i) and the cell at row 0, column 1 with LongString(). book.CellsOf(1) yields the same cells. This test also walks the raw records from sstOffset, so stream and globals have to remain accessible as members. Hiding them behind accessors would add lines and protect nothing that const does not already protect.

There is one small difference. CellsAgreeWithXlrd currently gives ReadGlobals the name "fixture.xls" but gives ReadSheet the temporary path. Both functions use that argument to name the place in messages, so the parsed cells do not depend on it. After the change, a HostError from the sheet read in that test would say fixture.xls, as it would in the other three tests. The path variable is still needed to write the file and to run xlrd on it.

No new test is called for, because the existing expectations already pin down what the type must deliver: sheet names, cell values, the comparison with xlrd, the split strings, and the row and column bounds of the first sheet. If CellsOf paired the wrong strings or position, the text checks on the first two sheets would most likely fail. I also keep each test reading its own workbook instead of sharing one object between them, so the tests stay independent of each other and of the order they run in.

@@ -71,19 +71,29 @@
   return cells;
 }
 
+// The workbook LibreOfficeXls() holds, with its globals read and its sheets
+// read by index. Make one only after checking that LibreOfficeXls() is not empty.
+struct FixtureWorkbook {
+  const std::string stream = WorkbookStream(xlsfixtures::LibreOfficeXls());
+  const WorkbookGlobals globals = ReadGlobals(stream, "Workbook", "fixture.xls");  // read from stream: keep it after
+
+  SheetRecords Records(size_t n) const {
+    return ReadSheet(stream, globals.sheets[n].position, globals.sharedStrings, "Workbook", "fixture.xls");
+  }
+  Cells CellsOf(size_t n) const { return ByPosition(Records(n), globals.sharedStrings, stream); }
+};
+
 TEST(BiffRecords, ReadsTheCellsLibreOfficeWrote) {
   if (xlsfixtures::LibreOfficeXls().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no .xls fixture";
-  std::string stream = WorkbookStream(xlsfixtures::LibreOfficeXls());
-  WorkbookGlobals globals = ReadGlobals(stream, "Workbook", "fixture.xls");
-  ASSERT_EQ(globals.sheets.size(), 3u);
-  EXPECT_EQ(globals.sheets[0].name, "Data");
-  EXPECT_EQ(globals.sheets[1].name, "Strings");
-  EXPECT_EQ(globals.sheets[2].name, "Second");
-  EXPECT_FALSE(globals.date1904);
-  EXPECT_EQ(globals.activeSheet, 0);
-
-  auto cells = ByPosition(ReadSheet(stream, globals.sheets[0].position, globals.sharedStrings, "Workbook", "fixture.xls"),
-                          globals.sharedStrings, stream);
+  const FixtureWorkbook book;
+  ASSERT_EQ(book.globals.sheets.size(), 3u);
+  EXPECT_EQ(book.globals.sheets[0].name, "Data");
+  EXPECT_EQ(book.globals.sheets[1].name, "Strings");
+  EXPECT_EQ(book.globals.sheets[2].name, "Second");
+  EXPECT_FALSE(book.globals.date1904);
+  EXPECT_EQ(book.globals.activeSheet, 0);
+
+  auto cells = book.CellsOf(0);
   auto at = [&](int row, int column) { return Get(cells, row, column); };
   const double numbers[] = {1.5, 0, 0, 42, -0.25, 123456789.125};
   for (int row : {0, 3, 4, 5}) {
@@ -109,12 +119,10 @@
   std::vector<std::string> expected = xlsfixtures::XlrdCells(path, dir);
   ASSERT_FALSE(expected.empty()) << "xlrd cannot read the fixture";
 
-  std::string stream = WorkbookStream(xlsfixtures::LibreOfficeXls());
-  WorkbookGlobals globals = ReadGlobals(stream, "Workbook", "fixture.xls");
+  const FixtureWorkbook book;
   std::vector<std::string> ours;
-  for (size_t n = 0; n < globals.sheets.size(); ++n) {
-    SheetRecords sheet = ReadSheet(stream, globals.sheets[n].position, globals.sharedStrings, "Workbook", path);
-    for (const Decoded& cell : ByPosition(sheet, globals.sharedStrings, stream) | std::views::values) {
+  for (size_t n = 0; n < book.globals.sheets.size(); ++n) {
+    for (const Decoded& cell : book.CellsOf(n) | std::views::values) {
       CellKind kind = cell.kind;
       if (kind == CellKind::Formula)
         kind = cell.result == ResultKind::Number    ? CellKind::Number
@@ -141,24 +149,21 @@
 
 TEST(BiffRecords, SharedStringsSplitAcrossContinueRecords) {
   if (xlsfixtures::LibreOfficeXls().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no .xls fixture";
-  std::string stream = WorkbookStream(xlsfixtures::LibreOfficeXls());
-  WorkbookGlobals globals = ReadGlobals(stream, "Workbook", "fixture.xls");
-  RecordReader reader(stream, globals.sstOffset, "Workbook", "fixture.xls");
+  const FixtureWorkbook book;
+  RecordReader reader(book.stream, book.globals.sstOffset, "Workbook", "fixture.xls");
   Record sst;
   ASSERT_TRUE(reader.Next(sst));
   ASSERT_GE(sst.continues.size(), 4u) << "the fixture's strings no longer need CONTINUE records";
 
-  auto cells = ByPosition(ReadSheet(stream, globals.sheets[1].position, globals.sharedStrings, "Workbook", "fixture.xls"),
-                          globals.sharedStrings, stream);
+  auto cells = book.CellsOf(1);
   for (int i = 0; i < xlsfixtures::kManyStrings; ++i) ASSERT_EQ(Get(cells, i, 0).text, xlsfixtures::ManyString(i)) << i;
   EXPECT_EQ(Get(cells, 0, 1).text, xlsfixtures::LongString());
 }
 
 TEST(BiffRecords, RowsAndDimensionsLibreOfficeWrote) {
   if (xlsfixtures::LibreOfficeXls().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no .xls fixture";
-  std::string stream = WorkbookStream(xlsfixtures::LibreOfficeXls());
-  WorkbookGlobals globals = ReadGlobals(stream, "Workbook", "fixture.xls");
-  SheetRecords data = ReadSheet(stream, globals.sheets[0].position, globals.sharedStrings, "Workbook", "fixture.xls");
+  const FixtureWorkbook book;
+  SheetRecords data = book.Records(0);
   EXPECT_NE(data.dimensionsOffset, std::string::npos);
   EXPECT_EQ(data.firstRow, 0u);
   EXPECT_EQ(data.lastRowPlus1, 6u);
